Serial line: use the requested baud rate on real devices, not only the standard ones.

When the UART is programmed to a rate such as 10400 or 14400, the host port is silently set to the next lower standard rate, here 9600. A far end that really runs at 10400 or 14400 then sees and sends garbage. A hardware port or adapter that can make the requested rate closely enough should run at it. Where it cannot, the port should keep getting the standard rate it gets today. Standard rates, rates below 50 and pseudo-terminals should behave as they do now.

The rate reaches the device in `configure_locked`, which passes `settings_.baud` through `speed_code` and hands the result to `cfsetispeed` and `cfsetospeed`. `speed_code` walks `kRates` and keeps the last entry whose `baud` is not above the request. Any number between two entries is therefore rounded down, and any number above 115200 becomes 115200. Nothing tells the caller that this happened.

The size of the error matters. For a request of 10400, `speed_code` returns `B9600`, which is about 7.7 percent slow. An asynchronous receiver resynchronises only on the start bit, so with 8 data bits and no parity it samples the stop bit about nine and a half bit times later. At 7.7 percent the drift there is roughly 0.7 of a bit, which is past the half bit a receiver can bear. For 14400 the result is also `B9600`, a third too slow, and no character survives that. A UART divisor can produce such rates easily, so I take it that programs probably ask for them.

The comment on `speed_code` says that a tty knows only the standard rates. That is true of the classic termios codes, but not of Linux. The `TCGETS2` and `TCSETS2` requests carry a structure with `c_ispeed` and `c_ospeed` as plain numbers, and the `BOTHER` flag value says that the number counts instead of a code. That is the natural route here, because the file already works with termios flags and `ioctl`. Adding more entries to `kRates` would not help, since there is no B-code for 10400 or 14400. The older custom divisor setting depends on the driver's base clock and would be one more thing to put back on closing.

The awkward part is the declaration. The kernel header that has `struct termios2` also defines `struct termios`, which clashes with `<termios.h>`. I therefore declare the structure locally, inside the unnamed namespace, with the kernel's generic layout of 19 control characters. The request macros name `struct termios2` and use its size, so they pick up this local declaration. On a platform without these requests, an `#ifdef` leaves a version of the function that always answers false, and the standard rate is used.

I want one step to the device rather than two. Setting the standard rate first and the exact one afterwards would make the port run briefly at the wrong rate each time only the parity or the stop bits change. So `set_exact_rate` receives the complete `termios` that `configure_locked` has prepared, copies its flags and control characters, and replaces just the rate. It clears both `CBAUD` and `CIBAUD`, so that the input side has no code of its own and follows the output rate. If it succeeds, `configure_locked` is finished; otherwise the existing `tcsetattr` call runs with the standard code.

A successful `TCSETS2` does not prove that the device runs at the requested rate. A driver that cannot make it may choose another and write that one back into the settings. I therefore read the settings again and compare `c_ospeed` with the request, accepting a difference of up to `baud / 32`, about 3 percent. For 14400 that is 450, so a device that reports 14423 is accepted, while one that reports 9600 is refused and then gets `B9600` through the usual call. A driver that neither makes the rate nor admits it cannot be detected this way.

For the lookup I need the standard rate's number as well as its code, so `speed_code` becomes `standard_rate` and returns the whole `Rate`. The exact route is tried only if `settings_.baud` is greater than `standard.baud`. For 9600 the two are equal, so the standard call runs alone. For 45 the lookup yields the first entry, 50, which is greater than the request, so the port still gets `B50`. For 10400 the entry is 9600, and the exact route is tried.

Pseudo-terminals stay out of it. They have no wire, so a rate changes nothing about how bytes travel, and a program that inspects the settings through classic termios would find a flag value that matches no standard code. The file already recognises the slave device numbers in `is_pty_slave`, so a small helper, `is_pty`, applies that check to an open descriptor through `fstat`. If `fstat` fails, the descriptor counts as a real device, and the worst outcome is that the exact rate is refused.

A test on a pseudo-terminal can pin down the parts that must not move. After `apply` with 10400, `tcgetattr` on the slave should still report `B9600`; with 9600 it should report `B9600`, and with 45 it should report `B50`. The data size and parity flags should be right in each case.

The exact rate itself needs a real port or adapter. There the check is to apply 10400 or 14400 and read `c_ospeed` back, with parity enabled as well, because those flags now travel through a different request. It is also worth switching from such a rate back to 9600, to confirm that `cfsetospeed` replaces the `BOTHER` value with the ordinary code.

@@ -26,13 +26,13 @@
                            {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
                            {57600, B57600}, {115200, B115200}};
 
-// The fastest standard rate not above `baud` (a tty knows only the standard rates).
-speed_t speed_code(unsigned baud) {
-  speed_t code = kRates[0].code;
+// The fastest standard rate not above `baud`; for less than the slowest one, the slowest.
+Rate standard_rate(unsigned baud) {
+  Rate rate = kRates[0];
   for (const Rate& r : kRates) {
-    if (r.baud <= baud) code = r.code;
-  }
-  return code;
+    if (r.baud <= baud) rate = r;
+  }
+  return rate;
 }
 
 tcflag_t size_code(int data_bits) {
@@ -63,6 +63,41 @@
   }
 }
 
+#if defined(TCGETS2) && defined(TCSETS2)
+// The kernel's terminal settings with the rates as plain numbers, as TCGETS2 and TCSETS2 take
+// them. Declared here because the kernel header that has them clashes with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+constexpr tcflag_t kOtherRate = 0010000;  // BOTHER: the rate is the number in c_ospeed
+
+// Gives the device the settings `t`, but at `baud`, a rate without a code. False when the
+// device does not take it, or runs at a rate too far from it.
+bool set_exact_rate(int fd, const termios& t, unsigned baud) {
+  termios2 exact{};
+  exact.c_iflag = t.c_iflag;
+  exact.c_oflag = t.c_oflag;
+  exact.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kOtherRate;  // input follows the output rate
+  exact.c_lflag = t.c_lflag;
+  exact.c_line = t.c_line;
+  std::copy_n(t.c_cc, sizeof exact.c_cc, exact.c_cc);
+  exact.c_ispeed = exact.c_ospeed = baud;
+  if (::ioctl(fd, TCSETS2, &exact) != 0 || ::ioctl(fd, TCGETS2, &exact) != 0) return false;
+  // A driver that cannot make the rate writes back the one it chose; about 3 % off still works.
+  unsigned off = exact.c_ospeed > baud ? exact.c_ospeed - baud : baud - exact.c_ospeed;
+  return off <= baud / 32;
+}
+#else
+bool set_exact_rate(int, const termios&, unsigned) { return false; }
+#endif
+
 // While this many received bytes wait for the UART, the line leaves the rest in the
 // device's own buffer.
 constexpr std::size_t kBacklogLimit = 4096;
@@ -71,6 +106,11 @@
 
 // The device numbers of the slave sides of pseudo-terminals.
 bool is_pty_slave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
+
+bool is_pty(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && is_pty_slave(info.st_rdev);
+}
 
 // How often a line whose device has gone looks for it again.
 constexpr std::chrono::milliseconds kLookAgainAfter{250};
@@ -180,8 +220,12 @@
   if (settings_.stop_bits == 2) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, speed_code(settings_.baud));
-  ::cfsetospeed(&t, speed_code(settings_.baud));
+  const Rate standard = standard_rate(settings_.baud);
+  ::cfsetispeed(&t, standard.code);
+  ::cfsetospeed(&t, standard.code);
+  // A rate between or above the standard ones is set as it is where the device can make it. A
+  // pseudo-terminal has no wire to time, and who reads its settings expects a standard rate.
+  if (settings_.baud > standard.baud && !is_pty(fd_) && set_exact_rate(fd_, t, settings_.baud)) return;
   ::tcsetattr(fd_, TCSANOW, &t);
 }
 
